The archive benchmarks time the cabinet reader only on cabinets that CCab wrote itself, and CCab stores members uncompressed. The MSZIP path in CCab::Read is therefore never measured, although compressed cabinets are the costlier ones to read. Please add a benchmark that reads the mixed media from an MSZIP-compressed cabinet, and check that the cabinet reads back correctly before timing it. The read benchmarks should also report bytes per second, because their file sets differ in size. With `--export-compressed-cabinet=FILE` as the sole argument, the program should write that cabinet instead, so that other tools can read the same file.

BenchRead fills an archive, lets that archive's own Write produce the file, and then times Read on it. For tar and zip that is a fair picture, but for CCab it leaves out half of the reader. The class stores what it writes without compression, while its Read also accepts folders compressed with MSZIP. With CCab::Write as the only source of cabinets, CabRead can only time the copying of stored blocks.

That gap matters because inflating is where a cabinet reader probably spends most of its time. A slowdown in the block loop or in the zlib calls would not show in any number this program prints today. I want one more read benchmark whose input is a compressed cabinet.

The difficulty is where such a cabinet comes from. Teaching CCab to compress would change the program for the sake of a benchmark, and a binary fixture would need a file next to the source. The layout for one folder is short, so I build the bytes here in CompressedCabinet: a header, one folder entry, one entry per file, and the data blocks. wxWidgets is already used for file streams, and its wxZlibOutputStream can produce the raw deflate data that MSZIP needs, so no new library comes in.

For the contents I take the mixed media and not the wallpapers. The wallpapers are JPEG-like and do not compress further, so a compressed cabinet of them would hardly exercise the inflater. The mixed media also hold text and patterned bitmaps, and ZipRead unpacks the same files, which gives a natural number to compare with. The comment on MediaOf says that a cabinet holds the wallpapers, so it has to be narrowed to a cabinet written by CCab.

Each block covers up to CCab::BLOCK_SIZE plain bytes of all the files joined together, because files in a folder run on across block borders. A block starts with "CK", followed by a deflate stream of its own. I do not refer back to the preceding block. The format allows such references but does not require them, and independent blocks keep the builder simple. The price is a slightly larger cabinet.

Random bytes need care. Deflate can make them longer, and its automatic choice may split one block into several stored pieces, each with its own overhead. The reader refuses blocks that hold more than a block may, and I do not want to lean on the exact margin it grants. When deflate does not shorten the plain bytes, MszipBlock therefore writes a single stored deflate block by hand: one byte 0x01, the length, its complement, and the bytes. For 32768 random bytes this gives 2 + 5 + 32768 = 32775 bytes, and growth never exceeds seven bytes.

A tiny example fixes the offsets. One file named "a.txt" that holds "hello" has an entry of 16 bytes plus six for the name and its terminator, so 22 in all. Header and folder entry take 36 + 8 = 44 bytes, so the entries start at 44 and the blocks at 66. Deflate needs 7 bytes for "hello", which is not shorter than 5, so the stored form is used: "CK", five bytes of block header and five of text make 12. With the 8 bytes in front of each block, the cabinet is 86 bytes long. The present program has no way to produce such a file at all.

The checksum field stays 0. The cabinets that CCab writes carry no checksums either, so the stored and the compressed benchmark do the same work in that respect. The date of every entry is fixed at 1 January 1980, which keeps the cabinet free of the clock.

A cabinet put together by hand can be wrong in ways that a timing would hide. Before the loop, ReadsBack reads the file once and compares the number of members, their order, names, sizes and bytes with the media. The program throws its exceptions as pointers, so I catch CException* there and delete it. On a failure the benchmark reports an error through SkipWithError and does not time anything, and the temporary file is removed in both cases.

The timed loop itself should be the same for every archive, otherwise the numbers are not comparable. I move it out of BenchRead into TimeRead, which takes the path and the files the archive holds. Constructing the archive, opening the stream, reading and destroying the archive stay inside the loop as they are now. BenchRead keeps its own writing step and its clean-up.

Milliseconds alone mislead once two cabinet benchmarks read different sets, because the sets need not have the same total size. TimeRead therefore also reports the members' bytes as processed. If the files add up to 2,000,000 bytes and the loop runs 100 times, it reports 200,000,000 bytes, and the library turns that into a rate. The present loop reports no byte count, so CabRead shows a time only. The extra column appears for the tar and zip reads too, since they share the loop. I leave the write benchmarks alone, because no compressed write exists to compare.

The exported cabinet is useful for a second reason. Timing another tool on the same file is what the existing export flags are for, and an independent reader is also the best check on a builder written by hand. The new flag follows the same rule as the others: it counts only as the sole argument, and the path is whatever follows the equals sign. I handle it after wxInitializer, because building the cabinet uses toolkit streams. It returns 1 when the file cannot be written completely.

The comparison script probably calls only the two folder flags, which keep their meaning, so it should need no change. Whether it should also time a cabinet tool on the compressed file is a separate question that I leave for later.

No unit test fits here, but the read-back check does the work of one. What it should pin down is that a block of text, a block of random bytes and a short final block all come back unchanged. The mixed media begin with a text file and include files of random bytes, so one pass over them should cover the first two. It still has to be confirmed with a run that the reader accepts a stored deflate block of full size.

@@ -1,7 +1,9 @@
 // Reading and writing a theme-sized tar and zip archive (about 2 MB of mixed media), and a cabinet of about
-// 2 MB of wallpapers as the Windows Mobile themes hold them, through files. Run by hand:
+// 2 MB of wallpapers as the Windows Mobile themes hold them, through files; also reading the mixed media from
+// an MSZIP-compressed cabinet. Run by hand:
 // build/bin/archives_bench. "--export-media=DIR" and "--export-wallpapers=DIR" write the files instead, so
 // that bench/archives_vs_peers.sh can time other tools on the very same files.
+// "--export-compressed-cabinet=FILE" writes the compressed cabinet instead, for other tools to read.
 #include "formats/Cab.h"
 #include "foundation/MemoryFile.h"
 #include "foundation/Tar.h"
@@ -9,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
-
+#include <wx/zstream.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,7 +125,7 @@
     return wallpapers;
 }
 
-// The wallpapers for a cabinet, the mixed media for every other archive.
+// The wallpapers for a cabinet that CCab writes, the mixed media for every other archive.
 template <typename Archive> const std::vector<MediaFile>& MediaOf()
 {
     return std::is_same_v<Archive, CCab> ? Wallpapers() : Media();
@@ -157,16 +163,128 @@
     std::filesystem::remove(path);
 }
 
-template <typename Archive> void BenchRead(benchmark::State& state, const char* name, const wxString& tag)
-{
-    const std::string path = ArchivePath(name);
-    {
-        // This scope closes the output file before the first read opens it.
-        Archive archive;
-        Fill(archive);
-        wxFileOutputStream out(path);
-        archive.Write(out, tag);
-    }
+// Appends the low count bytes of value, lowest first, as a cabinet stores its numbers.
+void AppendNumber(std::string& bytes, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One MSZIP block: "CK" and a raw deflate stream of its own. Bytes that deflate does not shorten go
+// into a single stored deflate block, so the result is at most seven bytes longer than plain.
+std::string MszipBlock(const std::string& plain)
+{
+    wxMemoryOutputStream deflated;
+    {
+        // The end of this scope closes the deflater, which writes the rest of its output.
+        wxZlibOutputStream deflater(deflated, wxZ_DEFAULT_COMPRESSION, wxZLIB_NO_HEADER);
+        deflater.Write(plain.data(), plain.size());
+    }
+    std::string block = "CK";
+    const size_t size = deflated.GetSize();
+    if (size < plain.size())
+    {
+        block.resize(2 + size);
+        deflated.CopyTo(&block[2], size);
+    }
+    else
+    {
+        block += '\x01';
+        AppendNumber(block, plain.size(), 2);
+        AppendNumber(block, ~plain.size(), 2);
+        block += plain;
+    }
+    return block;
+}
+
+// A cabinet with the files in one MSZIP-compressed folder, without checksums. CCab reads such a
+// folder but stores what it writes, so the bytes are put together here.
+std::string CompressedCabinet(const std::vector<MediaFile>& files)
+{
+    std::string entries;
+    std::string contents;
+    for (const MediaFile& file : files)
+    {
+        AppendNumber(entries, file.bytes.size(), 4);
+        AppendNumber(entries, contents.size(), 4);
+        AppendNumber(entries, 0, 2);      // the index of the only folder
+        AppendNumber(entries, 0x0021, 2); // 1 January 1980
+        AppendNumber(entries, 0, 2);      // midnight
+        AppendNumber(entries, 0x20, 2);   // the archive attribute
+        entries.append(file.name.c_str(), file.name.size() + 1);
+        contents += file.bytes;
+    }
+
+    std::string blocks;
+    size_t blockCount = 0;
+    // Files run on across block borders, so only the last block can be shorter than the others.
+    for (size_t offset = 0; offset < contents.size(); offset += CCab::BLOCK_SIZE, ++blockCount)
+    {
+        const std::string plain = contents.substr(offset, CCab::BLOCK_SIZE);
+        const std::string block = MszipBlock(plain);
+        AppendNumber(blocks, 0, 4); // no checksum
+        AppendNumber(blocks, block.size(), 2);
+        AppendNumber(blocks, plain.size(), 2);
+        blocks += block;
+    }
+
+    // The header takes 36 bytes and the folder entry 8.
+    const size_t entriesStart = 36 + 8;
+    const size_t blocksStart = entriesStart + entries.size();
+    std::string cabinet = "MSCF";
+    AppendNumber(cabinet, 0, 4);
+    AppendNumber(cabinet, blocksStart + blocks.size(), 4);
+    AppendNumber(cabinet, 0, 4);
+    AppendNumber(cabinet, entriesStart, 4);
+    AppendNumber(cabinet, 0, 4);
+    AppendNumber(cabinet, 0x0103, 2); // version 1.3
+    AppendNumber(cabinet, 1, 2);      // one folder
+    AppendNumber(cabinet, files.size(), 2);
+    AppendNumber(cabinet, 0, 2); // no flags
+    AppendNumber(cabinet, 0, 4); // set id and index within the set
+    AppendNumber(cabinet, blocksStart, 4);
+    AppendNumber(cabinet, blockCount, 2);
+    AppendNumber(cabinet, 1, 2); // MSZIP
+    return cabinet + entries + blocks;
+}
+
+// Returns false when the file does not take all the bytes.
+bool WriteCompressedCabinet(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << CompressedCabinet(Media());
+    out.close();
+    return out.good();
+}
+
+// Whether the cabinet at path gives exactly these files, in this order.
+bool ReadsBack(const std::string& path, const std::vector<MediaFile>& files)
+{
+    CCab cabinet;
+    try
+    {
+        wxFileInputStream in(path);
+        cabinet.Read(in);
+    }
+    catch (CException* error)
+    {
+        delete error;
+        return false;
+    }
+    return std::equal(cabinet.begin(), cabinet.end(), files.begin(), files.end(),
+                      [](const CMemoryFile* member, const MediaFile& file)
+                      {
+                          return member->GetName() == wxString::FromUTF8(file.name) &&
+                                 member->GetSize() == file.bytes.size() &&
+                                 std::memcmp(member->GetData(), file.bytes.data(), file.bytes.size()) == 0;
+                      });
+}
+
+// Times reading the archive at path. files are its members; their bytes give the rate, so that
+// archives of different sets can be compared.
+template <typename Archive>
+void TimeRead(benchmark::State& state, const std::string& path, const std::vector<MediaFile>& files)
+{
     for (auto _ : state)
     {
         // A fresh archive per pass keeps entries from piling up; its construction and destruction
@@ -176,6 +294,23 @@
         archive.Read(in);
         benchmark::DoNotOptimize(archive.size());
     }
+    size_t total = 0;
+    for (const MediaFile& file : files)
+        total += file.bytes.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+}
+
+template <typename Archive> void BenchRead(benchmark::State& state, const char* name, const wxString& tag)
+{
+    const std::string path = ArchivePath(name);
+    {
+        // This scope closes the output file before the first read opens it.
+        Archive archive;
+        Fill(archive);
+        wxFileOutputStream out(path);
+        archive.Write(out, tag);
+    }
+    TimeRead<Archive>(state, path, MediaOf<Archive>());
     std::filesystem::remove(path);
 }
 
@@ -202,6 +337,16 @@
 void CabRead(benchmark::State& state)
 {
     BenchRead<CCab>(state, ".cab", "");
+}
+// Holds the mixed media, the same files that ZipRead unpacks.
+void CabReadCompressed(benchmark::State& state)
+{
+    const std::string path = ArchivePath(".mszip.cab");
+    if (WriteCompressedCabinet(path) && ReadsBack(path, Media()))
+        TimeRead<CCab>(state, path, Media());
+    else
+        state.SkipWithError("the compressed cabinet cannot be written or does not read back");
+    std::filesystem::remove(path);
 }
 BENCHMARK(TarWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(TarRead)->Unit(benchmark::kMillisecond);
@@ -209,6 +354,7 @@
 BENCHMARK(ZipRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(CabWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(CabRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(CabReadCompressed)->Unit(benchmark::kMillisecond);
 
 int Export(const std::vector<MediaFile>& files, const std::string& folder)
 {
@@ -230,6 +376,11 @@
             return Export(*files, argv[1] + std::strlen(flag));
 
     wxInitializer toolkit;
+    // Also only as the sole argument, but building the cabinet uses the toolkit's streams.
+    const char* const cabinetFlag = "--export-compressed-cabinet=";
+    if (argc == 2 && std::strncmp(argv[1], cabinetFlag, std::strlen(cabinetFlag)) == 0)
+        return WriteCompressedCabinet(argv[1] + std::strlen(cabinetFlag)) ? 0 : 1;
+
     // Removes the options the library knows from argv, so the check after it sees only the unknown
     // ones.
     benchmark::Initialize(&argc, argv);
